The DEL tests enter the shell only with the /L and /S rights, so nothing pins what a delete may reach under /R, the level between them. Cover /R: a file below the home directory can be deleted, while files above it stay refused and untouched.

The comment on DeleteTest describes a tree built to expose a delete that reaches too far: four files in C:\BBS, one in a directory below it and one above it. It also says that tests enter with /L or /S. The shell has a second confined setting, /R, whose access level is defined as the home directory and below it. That is the one level at which the file below and the file above should get different answers, and the DEL tests leave it out. If the confinement rule treated /R like /L, or like /S, these tests would still pass.

I want one separate test that enters with /R, not more rows in Refusals. Refusals enters once with /L, and its subject is error messages, whereas the main point of /R is a delete that succeeds. With a test of its own, the success and the refusals sit side by side under the same rights, and the fixture's fresh tree keeps them independent of other tests. The class comment has to change as well, because its choice of /L or /S would no longer be complete.

Two inputs show the boundary. Today neither is run under /R. In the new test, `del sub\s.txt` must print an empty string, return Next::Continue and leave no BBS/SUB/S.TXT. `del ..\out.txt` must print "Access Denied!\r\r" and leave OUT.TXT in place. I expect the empty output because a single file deleted by name prints no count, and the directory it lies in should probably make no difference to that.

A pattern may well be checked along a different path from a plain name, so I also try `del \*.txt`, which must be refused in the same way. The final checks look at OUT.TXT and BBS/A.TXT, because a correct message alone would not prove that the files survived. I leave the *.* question and /V out of this test, since they concern prompting and not how far the rights reach.

@@ -12,8 +12,8 @@
 // Runs DEL and ERASE on a small tree and checks the messages as well as which files are left. The
 // tree is rebuilt for each test: four files in the home directory C:\BBS, one in a directory below
 // it and one above it, so that a delete reaching too far shows up as a missing file. Tests enter
-// with /L for the narrower rights or /S for the wider ones, and pass the answers to questions as
-// keys along with the line.
+// with /L for the home directory alone, /R to add what lies below it or /S for no confinement, and
+// pass the answers to questions as keys along with the line.
 class DeleteTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -114,6 +114,21 @@
     EXPECT_TRUE(ExistsC("BBS/B.TXT"));
 }
 
+TEST_F(DeleteTest, BelowHomeRightsReachDownButNotUp) {
+    Enter("C:\\BBS /R");
+    // /R lies between /L and /S: the file in SUB is within reach and goes as quietly as any other
+    // single name.
+    ShellRun below = Run("del sub\\s.txt");
+    EXPECT_EQ(below.output, "");
+    EXPECT_EQ(below.next, Next::Continue);
+    EXPECT_FALSE(ExistsC("BBS/SUB/S.TXT"));
+    // Above the home directory both a name and a pattern are still denied.
+    EXPECT_EQ(Run("del ..\\out.txt").output, "Access Denied!\r\r");
+    EXPECT_EQ(Run("del \\*.txt").output, "Access Denied!\r\r");
+    EXPECT_TRUE(ExistsC("OUT.TXT"));
+    EXPECT_TRUE(ExistsC("BBS/A.TXT"));
+}
+
 TEST_F(DeleteTest, Refusals) {
     Enter("C:\\BBS /L");
     struct Row {
